The catalogue tests render texts for explicit language lists, or from a context that names no language. A real request carries its language in its context, and that path has no check. Also unchecked are a message id that only the languages directory supplies, the default text a message falls back to when its language lacks the id or its plural count is not a number, a text nested in another text's template data, an empty language list, and which languages end up loaded. Please cover these cases, so that a change in catalogue precedence or fallback cannot slip through, and keep the existing checks.

The table test builds a list of cases and calls `c.text.Render(c.languages)` on each one. That is the direct way in, but code serving a request probably holds a `Context` and calls `RenderOfContext`. The default-language test does call `RenderOfContext`, yet only with `Context::Background()`, which carries no language. So a context that names a language is the path a request would take, and these checks never use it.

A break there would go unnoticed. Suppose `RenderOfContext` ignored the context's language and always used the default localizer. With the default set to "zh-CN", the background check still expects "节点不存在", and with the default at "en" it still expects "node not exists". Both would hold, although every Chinese request served under an English default would get English text.

The cheapest strong cover is to reuse the table. For a case with one language entry, I build `Context::Background().WithLanguage(c.languages.front())` and expect the same text from `RenderOfContext`. The detail template case, with "zh-CN" and the value "id", then has to give "请求参数错误: id" by both routes. A separate context table would repeat the expected texts and could drift from the first one.

A context holds a single language value, while `Render` takes a list. I also want a case with two entries, "zh-CN" then "en", which should give the Simplified text because the first entry is preferred. That case has no equivalent context, so the loop skips the context check when the list does not have exactly one entry. Joining the entries with commas would test a string that I had made up in the test, so I prefer the skip.

The fixture's languages directory writes an English file with two ids, `Succeed` and `NoAccessPermissionError`. Both serve as override attempts against texts that exist elsewhere. A deployment could just as well use the directory to introduce an id of its own, and the English file contains no such id. I give it one more, `DirectoryOnlyText`, with the text "only in the directory". The name is chosen so that neither the framework nor the program should define it.

That id deserves two cases. For "en" it should render "only in the directory"; today the id is absent from that file, so the result would be just "DirectoryOnlyText". For "fr", which has no catalogue and falls to English, it should give the same text. The second case shows that the English fallback uses the merged catalogue, including what the directory contributed, and not only the compiled-in texts.

The fallback for a language that exists but lacks an id is checked only for a text without a default: `ContractNotExists` in "ja" gives "ContractNotExists". `LocalizedText` promises the default text first and the id only when there is none. With the default text "no such contract", the same id in "ja" should therefore give "no such contract". In "en" the catalogue has the id, so the expected result stays "contract not exists" and the default must not win.

The framework's own texts make a useful second example, since each carries an English default. `dictionary::Succeed()` in "ja" should give "succeed", because the Japanese file has no such id. This result is easy to confuse with "success", the program's English text. Expecting "succeed" exactly shows that the default text was used and that the lookup did not move over to the English catalogue.

A combined text mixes both outcomes. Combining `NodeNotExists`, ":" and `dictionary::Succeed()` in "ja" should give "ノードが存在しません:succeed": the first piece comes from the directory and the last from its default. If one missing piece made the whole text fall back, this case would catch it. I also check `String()` on a combined text, which should join a default text, fixed text and a bare id into "succeed:NodeNotExists".

Two further inputs concern what a text carries. A template value may itself be a `LocalizedText`, rendered for the same languages as its holder, so `NodeNotExists` as the `Detail` value in "zh-CN" should give "请求参数错误: 节点不存在". A plural count may be text, and "many" is not a number, so `TooLong` with the default "over the limit" should render that default. I leave floating-point counts out, because their expected plural form does not follow from these checks.

The comment above the loop says that an id missing from "ja" renders as the id itself and not in English. With the new cases that is no longer accurate, because "succeed" and "no such contract" are both English and both come from default texts. I reword it to say that the default text comes first, then the id, and that the English catalogue is not consulted. The fixture's comment likewise has to mention the extra message id.

In the default-language test, an empty list is another way to name no language. While the default is "zh-CN", `Render({})` should give "节点不存在", and after the reset to "en" it should give "node not exists". Checking both sides shows that the result follows the setting. A context with "en" should still give "node not exists" under the Chinese default, just as the explicit list does. These stay non-fatal `EXPECT_EQ` checks, so a failure cannot skip the reset that the following tests rely on.

Finally, nothing here looks at which languages were loaded, except through rendered texts. `CatalogueLanguages` should contain "en", "zh-Hans", "zh-Hant" and "ja" exactly once each, although English comes from the directory as well as the program. It should not contain "fr", which only falls back. I do not assert the order or the total number, because both depend on what the framework catalogue holds, and that still has to be checked before anyone relies on it.

The only new include is `<algorithm>`, for `std::count`. The language-list test uses the fixture, since it needs the loaded catalogues, and it goes before `ProgramCatalogueFilesTest`, so the test that needs no loading remains at the end. All existing cases and their expected texts stay as they are. The additional context check names its case in the failure message and adds ", from the context", which tells the two routes apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,8 @@
 namespace dictionary = i18n::dictionary;
 
 // The catalogues as the program loads them, plus a languages directory that
-// adds a language and tries to override one framework and one program text.
+// adds a language and a message id, and tries to override one framework and
+// one program text.
 class LanguagesTest : public ::testing::Test {
  protected:
   // Registration has to come before LoadCatalogue, which reads the registered catalogues. The
@@ -34,7 +36,8 @@
     char tmpl[] = "/tmp/languages_test_XXXXXX";
     dir_ = new fs::path(mkdtemp(tmpl));
     std::ofstream(*dir_ / "locale.en.toml")
-        << "Succeed = \"directory success\"\nNoAccessPermissionError = \"access says no\"\n";
+        << "Succeed = \"directory success\"\nNoAccessPermissionError = \"access says no\"\n"
+        << "DirectoryOnlyText = \"only in the directory\"\n";
     std::ofstream(*dir_ / "locale.ja.toml") << "NodeNotExists = \"ノードが存在しません\"\n";
     // Drops the log lines written while loading; nullptr afterwards takes this sink out again.
     log::SetSink([](std::string_view) {});
@@ -93,6 +96,26 @@
        NewLocalizedText("ContractNotExists"),
        {"ja"},
        "ContractNotExists"},
+      {"added language lacks the id: the default text",
+       NewLocalizedText("ContractNotExists", i18n::WithDefaultText("no such contract")),
+       {"ja"},
+       "no such contract"},
+      {"catalogue text beats the default text",
+       NewLocalizedText("ContractNotExists", i18n::WithDefaultText("no such contract")),
+       {"en"},
+       "contract not exists"},
+      {"added language lacks a framework text: its default text",
+       dictionary::Succeed(),
+       {"ja"},
+       "succeed"},
+      {"directory adds an id",
+       NewLocalizedText("DirectoryOnlyText"),
+       {"en"},
+       "only in the directory"},
+      {"fr falls to English for the directory's id",
+       NewLocalizedText("DirectoryOnlyText"),
+       {"fr"},
+       "only in the directory"},
       {"plural one", NewLocalizedText("TooLong", i18n::WithPluralCount(1)), {"en"}, "too long"},
       {"plural other",
        NewLocalizedText("TooLong", i18n::WithPluralCount(5)),
@@ -107,15 +130,43 @@
                         i18n::WithTemplateData({{"Detail", "id"}})),
        {"zh-CN"},
        "请求参数错误: id"},
+      {"text as a template value",
+       NewLocalizedText("RequestParameterIncorrectWithDetail",
+                        i18n::WithTemplateData({{"Detail", NewLocalizedText("NodeNotExists")}})),
+       {"zh-CN"},
+       "请求参数错误: 节点不存在"},
+      {"combined pieces fall back one by one",
+       i18n::Combine({NewLocalizedText("NodeNotExists"), ":", dictionary::Succeed()}),
+       {"ja"},
+       "ノードが存在しません:succeed"},
+      {"plural count is not a number: the default text",
+       NewLocalizedText("TooLong",
+                        i18n::WithPluralCount("many"),
+                        i18n::WithDefaultText("over the limit")),
+       {"en"},
+       "over the limit"},
+      {"first of two entries",
+       NewLocalizedText("NodeNotExists"),
+       {"zh-CN", "en"},
+       "节点不存在"},
   };
   // Two fallbacks differ. "fr" has no catalogue and gets the English text, but "ja" exists through
-  // the directory file, so an id it lacks renders as the id itself and not in English. For
-  // plurals, a count of 1 gives "too long" and 5 gives "too long, can not more than 5".
+  // the directory file, so an id it lacks renders as the default text, or as the id itself when
+  // there is none, and not from the English catalogue. For plurals, a count of 1 gives "too long"
+  // and 5 gives "too long, can not more than 5"; a count that is no number gives the default text.
   for (const Case& c : cases) {
     EXPECT_EQ(c.text.Render(c.languages), c.want) << c.name;
+    // A context carries a single language value, so a longer list has no context to compare with.
+    if (c.languages.size() != 1) continue;
+    const Context ctx = Context::Background().WithLanguage(c.languages.front());
+    EXPECT_EQ(c.text.RenderOfContext(ctx), c.want) << c.name << ", from the context";
   }
   // String() takes no language and gives "succeed", not the program's "success".
   EXPECT_EQ(dictionary::Succeed().String(), "succeed");
+  // For a combined text it joins the pieces: here a default text, fixed text and an id.
+  EXPECT_EQ(
+      i18n::Combine({dictionary::Succeed(), ":", NewLocalizedText("NodeNotExists")}).String(),
+      "succeed:NodeNotExists");
 }
 
 TEST_F(LanguagesTest, ConfiguredDefaultLanguage) {
@@ -126,9 +177,27 @@
   // next check overrides it.
   EXPECT_EQ(NewLocalizedText("NodeNotExists").RenderOfContext(Context::Background()), "节点不存在");
   EXPECT_EQ(NewLocalizedText("NodeNotExists").Render({"en"}), "node not exists");
+  // A context that names a language overrides the default in the same way.
+  EXPECT_EQ(
+      NewLocalizedText("NodeNotExists").RenderOfContext(Context::Background().WithLanguage("en")),
+      "node not exists");
+  // An empty list names no language either.
+  EXPECT_EQ(NewLocalizedText("NodeNotExists").Render({}), "节点不存在");
   i18n::SetDefaultLocalizer("en");
   EXPECT_EQ(NewLocalizedText("NodeNotExists").RenderOfContext(Context::Background()),
             "node not exists");
+  EXPECT_EQ(NewLocalizedText("NodeNotExists").Render({}), "node not exists");
+}
+
+// Several catalogues supply the same language, which must still be listed once. The order and the
+// total depend on the framework's catalogue and are left open.
+TEST_F(LanguagesTest, ListsEachLoadedLanguageOnce) {
+  const std::vector<std::string> languages = i18n::CatalogueLanguages();
+  for (const char* tag : {"en", "zh-Hans", "zh-Hant", "ja"}) {
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), tag), 1) << tag;
+  }
+  // "fr" renders through the English fallback and is no language of the catalogue.
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "fr"), 0);
 }
 
 TEST(ProgramCatalogueFilesTest, TraditionalIsACopyOfSimplified) {
